The tests for the drive drop-down leave several edges of its contract unchecked. They should also cover a current drive at either end of the list, drives A and Z and the characters next to those letters, look-alike characters whose code ends in that of a plain letter, and texts that begin with a slash, a colon or a bracket. A volume name must not be mistaken for a drive letter. Refused texts after a change, and stepping down past the last drive, must announce nothing. A mistake at these edges would show the user the wrong drive. The widget itself should not change.

The contract of `DriveCombo` is short: it lists the drives with the current one selected, `selectDrive` shows the drive whose letter begins the text, and `driveChanged` is emitted for real changes only. The present checks cover the ordinary uses of this contract and some refusals. What I miss is the places where a plausible but wrong implementation would still pass, so I go through the contract looking for those places and add only checks that the contract already settles.

The first gap is the initial selection. The list test expects `d: [USB]` to be shown, and `d:` sits between `c: [root]` and `e: [CDROM]`. An off-by-one at the first or last position would not show up there. I want one check with C: current and one with E: current. E: is the more interesting of the two because it has no medium, and the list has to show it regardless: `DriveTexts` gives one text per drive and says nothing about readiness, and the in-memory services set the current drive whether or not it is ready.

The second gap is volume names. An item text holds both a letter and a volume name, so a search that looks inside the text can find the wrong part. The table of texts has `\PICS` and ` c:` as refusals, but the rows around them do not use a volume name as input. Take `CDROM`, which is the volume of e: and also begins with C. Today no row here passes it, so a `selectDrive` that matched volumes and answered `e: [CDROM]` would go unnoticed. With the new row the call must return true and show `c: [root]`. `[root]` goes the other way: it begins with a bracket, so it must return false and leave `d: [USB]` shown.

The same table gets `/PICS` and `:c`. A slash separates path names just as a backslash does, so a rooted path written with slashes names no drive either. `:c` has its letter in the wrong place, and a search for the first letter anywhere in the text would wrongly accept it.

Volume names deserve one more check, with a drive listed ahead of the right one. I add B: with the volume name `C`, which reads `b: [C]` and stands first because the drives come in letter order. `selectDrive("C")` must pass over it and show `c: [root]`. A case-insensitive substring search would stop at the first item, and the three desktop drives alone do not expose that for a bare `C`, because c: is then the first item anyway.

The third gap is the alphabet. The existing loop refuses the Kelvin sign, the dotted capital I and an accented e, which catches careless lower-casing. It does not catch careless narrowing. U+0143 cut to eight bits is 0x43, the code of C, and U+10043 cut to sixteen bits is the same. Under the present loop neither value is tried, so an implementation that narrowed the character would pass. With the new entries both must return false and leave `d: [USB]` shown. I also add U+FF23, the full-width C, which some normalisation turns into a plain C. The comment above the loop has to explain the new codes, because they look arbitrary otherwise.

A and Z themselves need drives before a range comparison can be tested at its bounds. I add Z: before A: so that the check on the first item also pins down the letter order. `A:\PICS` must select `a: [FLOPPY]` and `z:` must select `z: [NET]`. A strict comparison where an inclusive one is needed fails there. Then `@`, `[`, the backtick and `{`, which are the direct neighbours of the two letter ranges in ASCII, must be refused with Z: still shown. I keep this in a test of its own, because the existing loop expects D: to stay shown and its drives serve another point.

For the notification, the present lines go from a change to c: to a repeated choice of c: and expect one entry in `seen`. I continue from there with the empty text, `\PICS` and `x:`. An implementation that set the index to -1 for an unknown drive would emit the signal and show nothing, and a count still at 1 after each refusal rules that out. After that, `e` is a real change, so `seen` must hold two entries, the last of them `e: [CDROM]`. This also shows that the refusals have not silenced later announcements.

The last addition steps downwards with the keyboard. From `d: [USB]` one Down key must reach e:, medium or not, and announce it once, while a second Down key at the end of the list must leave both the drive and the count as they are. I then call `selectDrive("E:\\")`, because the user and the code must agree on which drive is already shown: it returns true without another signal.

I considered checking how the list reacts when drives appear after construction, but the header promises nothing about that, so such a check would invent behaviour. Everything I add uses the fixture, `QSignalSpy` and `QTest` in the way the file already does, and no existing expectation is loosened. The widget's implementation probably takes the letter through `DriveLetterOf`, whose documented answers agree with each new expectation.

@@ -28,6 +28,13 @@
   EXPECT_EQ(QString("d: [USB]"), combo.drive());
 }
 
+TEST_F(DriveComboTest, ShowsACurrentDriveAtEitherEndOfTheList) {
+  files_.SetCurrentDrive(U'C');
+  EXPECT_EQ(QString("c: [root]"), DriveCombo(files_).drive());
+  files_.SetCurrentDrive(U'E');  // shown although it has no medium
+  EXPECT_EQ(QString("e: [CDROM]"), DriveCombo(files_).drive());
+}
+
 TEST_F(DriveComboTest, SelectsTheDriveWhoseLetterBeginsTheText) {
   const struct {
     const char* text;
@@ -41,6 +48,10 @@
       {"", false, "d: [USB]"},
       {"z:", false, "d: [USB]"},  // no such drive
       {"\\PICS", false, "d: [USB]"},
+      {"/PICS", false, "d: [USB]"},
+      {":c", false, "d: [USB]"},
+      {"[root]", false, "d: [USB]"},  // a volume name names no drive
+      {"CDROM", true, "c: [root]"},   // its first letter counts, not the volume of e:
       {" c:", false, "d: [USB]"},
   };
   for (const auto& c : kCases) {
@@ -56,12 +67,39 @@
   files_.AddDrive(U'I', U"IMAGES");
   DriveCombo combo(files_);
 
-  // The Kelvin sign and the dotted capital I lower-case to k and i.
-  for (const char* text : {"\u212A:", "\u0130:\\PICS", "\u00E9:"}) {
+  // The Kelvin sign and the dotted capital I lower-case to k and i. The codes
+  // U+0143 and U+10043 end in the code of C, and U+FF23 is the full-width C.
+  for (const char* text :
+       {"\u212A:", "\u0130:\\PICS", "\u00E9:", "\u0143:", "\U00010043:", "\uFF23:"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(combo.selectDrive(QString::fromUtf8(text)));
     EXPECT_EQ(QString("d: [USB]"), combo.drive());
   }
+}
+
+TEST_F(DriveComboTest, TheLettersAAndZNameDrivesButTheirNeighboursDoNot) {
+  files_.AddDrive(U'Z', U"NET");
+  files_.AddDrive(U'A', U"FLOPPY");
+  DriveCombo combo(files_);
+  EXPECT_EQ(QString("a: [FLOPPY]"), combo.itemText(0));
+
+  EXPECT_TRUE(combo.selectDrive("A:\\PICS"));
+  EXPECT_EQ(QString("a: [FLOPPY]"), combo.drive());
+  EXPECT_TRUE(combo.selectDrive("z:"));
+  EXPECT_EQ(QString("z: [NET]"), combo.drive());
+  for (const char* text : {"@:", "[:", "`:", "{:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(combo.selectDrive(QString::fromUtf8(text)));
+    EXPECT_EQ(QString("z: [NET]"), combo.drive());
+  }
+}
+
+TEST_F(DriveComboTest, PassesOverAVolumeNamedLikeADrive) {
+  files_.AddDrive(U'B', U"C");  // listed before c:
+  DriveCombo combo(files_);
+  EXPECT_EQ(QString("b: [C]"), combo.itemText(0));
+  EXPECT_TRUE(combo.selectDrive("C"));
+  EXPECT_EQ(QString("c: [root]"), combo.drive());
 }
 
 TEST_F(DriveComboTest, AnnouncesOnlyARealChangeAndBeforeTheChangeReturns) {
@@ -77,6 +115,15 @@
   EXPECT_EQ(QStringList{"c: [root]"}, seen);  // no event loop ran in between
   EXPECT_TRUE(combo.selectDrive("C: [root]"));
   EXPECT_EQ(1, seen.size());
+
+  for (const char* text : {"", "\\PICS", "x:"}) {  // refused after a change
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(combo.selectDrive(QString::fromUtf8(text)));
+    EXPECT_EQ(1, seen.size());
+  }
+  EXPECT_TRUE(combo.selectDrive("e"));
+  ASSERT_EQ(2, seen.size());
+  EXPECT_EQ(QString("e: [CDROM]"), seen.last());
 }
 
 TEST_F(DriveComboTest, AnnouncesAChoiceOfTheUser) {
@@ -91,6 +138,20 @@
   EXPECT_EQ(1, changes.count());
 }
 
+TEST_F(DriveComboTest, AnnouncesAStepToTheLastDriveOnce) {
+  DriveCombo combo(files_);
+  QSignalSpy changes(&combo, &DriveCombo::driveChanged);
+  combo.setFocus();
+
+  QTest::keyClick(&combo, Qt::Key_Down);  // to e:, medium or not
+  EXPECT_EQ(QString("e: [CDROM]"), combo.drive());
+  EXPECT_EQ(1, changes.count());
+  QTest::keyClick(&combo, Qt::Key_Down);  // already the last: nothing changes
+  EXPECT_EQ(QString("e: [CDROM]"), combo.drive());
+  EXPECT_TRUE(combo.selectDrive("E:\\"));  // shown by the user's own step
+  EXPECT_EQ(1, changes.count());
+}
+
 }  // namespace
 
 }  // namespace quillmoor
